The label benchmark times only a single name tag line without colour codes, so a slowdown in rendering coloured or multi-line labels goes unnoticed. Time colour-coded labels of one line and of four lines too, and report their throughput in lines per second.

BM_RenderNameTag calls renderLabel with one string, "A player name of 24 chars", which carries no markup. The label code also offers renderLabelLines, which takes a vector of lines, an optional colour and a colorCoded flag. This benchmark passes neither several lines nor markup, so a regression in parsing codes for labels or in laying out a taller sprite could leave its figure unchanged.

I want a separate benchmark that calls renderLabelLines directly. Putting markup into the existing name tag would change what its number means and break comparison with earlier results, so BM_RenderNameTag keeps its input. The line count becomes a benchmark argument with the values 1 and 4, because one body then covers both cases and the two results can be compared directly. I pass std::nullopt as the colour, so no explicit label colour is requested, and true for colorCoded, so the codes are interpreted.

Each line is "^#88ff88word^r and a few more words". Without its codes it has 25 characters, the same number as the name tag text. With the argument 1, the result can therefore be set against BM_RenderNameTag to estimate the cost of markup, since the number of drawn characters is equal. With the argument 4, the label holds 100 drawn characters. Its time need not be four times as long, because the image has power-of-two dimensions and probably grows in steps. Counting lines as processed items makes this visible: 10 iterations with the argument 4 count as 40 items, and 10 iterations with the argument 1 count as 10.

The vector of lines is built before the timed loop, so only the rendering and the sprite's own allocation are measured. The opening comment lists what is timed and has to mention the new case, and std::nullopt calls for the optional header. There is no result to assert here; a check should confirm that both arguments run and report items per second.

@@ -1,8 +1,10 @@
 // Toolkit costs per screen repaint: a full-canvas clear and fill, a list box
-// of 30 rows, a paragraph wrapped and drawn, and a name-tag label render.
+// of 30 rows, a paragraph wrapped and drawn, a name-tag label render, and
+// colour-coded labels of one and of four lines.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,5 +108,18 @@
 }
 BENCHMARK(BM_RenderNameTag)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderColorCodedLabel(benchmark::State& state) {
+    // The argument is the number of lines. Without its codes each line is as long as the name tag
+    // above, so the one-line case differs from it only by the markup.
+    const std::vector<std::string> lines(size_t(state.range(0)), "^#88ff88word^r and a few more words");
+    for (auto _ : state) {
+        LabelSprite sprite = renderLabelLines(benchFont(), lines, std::nullopt, true);
+        benchmark::DoNotOptimize(sprite.pixels.data());
+    }
+    // Items are lines, which makes the two line counts comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderColorCodedLabel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vobu
